When one of the Windows archive tests fails around a system call, the output rarely says what the system answered. A wrong file date shows up as -1 against 0, a file whose attributes cannot be read looks like one with an extra system bit, and a refused open gives no error code. These failures are hard to diagnose from a log alone. We want the file time, attribute, sharing, directory and free space tests, and the lookup of the test program's own path, to report the system's error or the values compared. Existing checks must stay as strict as they are.

These tests exist to show what only Windows can show, so when one fails, the first question is what Windows answered. The present assertions mostly lose that answer. They compare a handle, a comparison result or a masked number, and the message carries that number without the error code or the values behind it. If such a failure happens on a remote machine, someone has to rerun the test under a debugger to learn what was already known at the moment of the failure.

The clearest case is the attribute check on DATED.TXT. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set. The test masks the result with 0x27 right away, so a failed call gives 0x27 and the failure reads 39 against the expected 35. A file that wrongly carries the system attribute as well as the three wanted ones gives exactly the same 39. I want the unmasked value kept and tested against `INVALID_FILE_ATTRIBUTES` first, with the system error in the message. The masked comparison with 0x23 then follows unchanged. A failed call fails both checks, and the first one explains the second.

The date check has a similar problem. `CompareFileTime` gives only an ordering, so if the expander leaves the current time on the file instead of the 2003 stamp, the output says -1 where 0 is expected. It does not tell whether the file is an hour off, which suggests a time zone mistake, or years off, which suggests that the date is never set. With both times in the message, the wanted one appears as 2003-07-14 23:59:58 converted from local time to UTC, and the actual one stands beside it.

Just before that comparison, `GetFileTime` is called without looking at its result. If it fails, `got` is never filled in and the comparison runs on an uninitialised `FILETIME`. I make this an assertion, because nothing sensible can be compared afterwards. The handle is closed before the assertion can leave the test, so a failure there does not keep the file open while the temporary folder is being removed.

Printing a `FILETIME` needs a small formatter. Milliseconds alone are not enough, because two times can differ by less than a millisecond and would then print identically while the comparison fails. I therefore put the raw 64-bit value, which counts units of 100 nanoseconds, after the readable date. If `FileTimeToSystemTime` rejects the value, the formatter still returns the raw number rather than printing fields that were not filled in.

The order of calls around `GetLastError` matters. Streaming `GetLastError()` directly into a failing assertion looks shorter, but by then the assertion has already allocated memory and built strings, and any of that may overwrite the thread's last error. I read the code into a local variable straight after the system call and use that variable in the message. For the same reason, the paths for DATED.TXT and BUSY.BIN become named strings, so that no temporary is destroyed between the call and the read. The value means nothing after a successful call, which does no harm because the message is built only when a check fails.

For the text I use `std::system_category().message`, which turns the code into a readable description through the standard library. Calling `FormatMessageA` directly would work too, but it brings buffer handling and flags into a test file for no gain. The number always comes before the description, because the wording can depend on the system's language or the library, while the number is what one compares with a constant such as `ERROR_SHARING_VIOLATION`.

The sharing test has its own ambiguity. `openError` starts at 0 and changes only when an open is refused, so a 0 at the end can mean that the open succeeded every time or that the progress handler never ran. `EXPECT_GE` on `calls` separates the second case, but there is still no record of what each call saw. I collect one short answer per call, either "opened" or the system error, and attach the whole record to the final comparison. If the expander opened its output with read sharing, a single progress call would today give 0 against 32, whereas the new message also says that call 1 opened the file.

It is tempting to go further and demand that every call is refused. I leave that out, because it depends on when the expander reports progress relative to creating and closing the output, and that still has to be checked in the expander. The comparison with `ERROR_SHARING_VIOLATION` keeps its present meaning: `openError` holds the last refusal, and an open that succeeds does not reset it.

In the directory test, an `EInOutError` raised for a bare drive escapes from the test body. The framework then most likely reports only the exception's text, while `ErrorCode`, the very field this test is about, is lost. I catch it for each drive and record a failure that names the drive, the message and the code. One consequence is that the test now goes on to the remaining cases after such a failure instead of stopping, which is an advantage, since they do not depend on it. Any other exception type still escapes as before.

The second half of that test relies on the file named plain being there to block the chain. `WriteFileBytes` returns nothing and does not report a failed write. If the file were missing, the chain would probably be created and the test would say "no error", which blames the wrong code. Asserting that plain exists tells a broken setup apart from a broken `CreateDirectoryChain`. Its failure text now names the path too, and a wrong code comes with its message.

The free space test takes its drive root from `full`, which `GetFullPathNameA` fills only if the call succeeds and the path fits. Neither condition is checked at present, so a failure would feed an uninitialised buffer into `GetDiskFreeSpaceExA`. A return of 0 means failure, and a value of `MAX_PATH` or more means that the buffer is too small, so both stop the test with the length in the message. After that, the number of bytes available to the caller goes into both comparisons, because which of the two branches runs depends on it. On a drive with 5,000,000,000 bytes available, a wrong result is then shown next to that figure and next to the cap it should have reached.

`OwnPath` has the same unchecked buffer. It returns a string, so a fatal assertion cannot be used there, but a non-fatal `EXPECT_TRUE` is allowed and marks the calling test as failed. I zero the buffer so that a failed call cannot hand back random characters. For `GetModuleFileNameA`, a return equal to `MAX_PATH` means that the path was cut short, so the valid range is again above 0 and below `MAX_PATH`.

No expected value is relaxed, and the new checks only require that the setup, query and cleanup calls did their work. Since these are tests, no separate test of the messages seems worthwhile. What has to be confirmed is that the file compiles on Windows with the two extra standard headers, and that the messages read well when an expected value is temporarily made wrong, for example by changing the time passed to `DosDateTimeToFileTime` or the expected 0x23.

@@ -3,15 +3,44 @@
 // and the system's error codes.
 #include <windows.h>
 
+#include <cstdio>
+#include <system_error>
+
 #include "framework/core/FileSystem.h"
 #include "tests/archive/ArchiveTestSupport.h"
 
 namespace {
 
+// A system error code with its text, for failure messages. Read GetLastError() straight after the
+// call in question: a failing assertion may overwrite it before its message is built.
+std::string SystemErrorText(DWORD code) {
+    return "system error " + std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+std::string InOutErrorText(const EInOutError& e) {
+    return e.Message() + ", " + SystemErrorText(static_cast<DWORD>(e.ErrorCode));
+}
+
+// A UTC file time in readable form, then its raw count of 100 ns units, which also shows
+// differences below a millisecond.
+std::string FileTimeText(const FILETIME& t) {
+    const unsigned long long raw = static_cast<unsigned long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+    SYSTEMTIME st;
+    if (!FileTimeToSystemTime(&t, &st)) return "invalid file time (" + std::to_string(raw) + ")";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u UTC", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return std::string(text) + " (" + std::to_string(raw) + ")";
+}
+
 // Full path of the running test executable, used as the module whose resources hold the archive.
 std::string OwnPath() {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD error = GetLastError();
+    // 0 is a failure, MAX_PATH a path cut short.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetModuleFileNameA: length " << length << ", " << SystemErrorText(error);
     return path;
 }
 
@@ -81,17 +110,26 @@
     // which is what GetFileTime returns.
     ASSERT_TRUE(DosDateTimeToFileTime(date, time, &local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &want));
-    HANDLE h = CreateFileA(dir.Path("DATED.TXT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    GetFileTime(h, nullptr, nullptr, &got);
+    const std::string dated = dir.Path("DATED.TXT");
+    HANDLE h = CreateFileA(dated.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << dated << ": " << SystemErrorText(error);
+    BOOL ok = GetFileTime(h, nullptr, nullptr, &got);
+    error = GetLastError();
     CloseHandle(h);
-    EXPECT_EQ(CompareFileTime(&want, &got), 0);
+    ASSERT_TRUE(ok) << "GetFileTime: " << SystemErrorText(error);
+    EXPECT_EQ(CompareFileTime(&want, &got), 0) << "want " << FileTimeText(want) << ", got " << FileTimeText(got);
+    const DWORD attributes = GetFileAttributesA(dated.c_str());
+    error = GetLastError();
+    // The failure value has every bit set; masked, it would look like an extra system attribute.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << dated << ": " << SystemErrorText(error);
     // The mask 0x27 keeps read-only, hidden, system and archive; system must come out clear.
-    EXPECT_EQ(GetFileAttributesA(dir.Path("DATED.TXT").c_str()) & 0x27, 0x23u);
+    EXPECT_EQ(attributes & 0x27, 0x23u);
     EXPECT_EQ(ReadFileBytes(dir.Path("ODD.TXT")), BytesOf("odd"));
     // Clears the read-only and hidden bits again; a read-only file cannot be deleted.
-    SetFileAttributesA(dir.Path("DATED.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ok = SetFileAttributesA(dated.c_str(), FILE_ATTRIBUTE_NORMAL);
+    error = GetLastError();
+    EXPECT_TRUE(ok) << "SetFileAttributesA: " << SystemErrorText(error);
 }
 
 // During expansion, the handler tries to open the output with full sharing. The expander's handle
@@ -101,34 +139,49 @@
     TempDir dir;
     TArchiveExpander comp;
     comp.SetTargetPath(dir.Dir());
+    const std::string busy = dir.Path("BUSY.BIN");
     DWORD openError = 0;
     int calls = 0;
+    std::string answers;  // the system's answer to each open, for the failure message
     comp.OnShowProgress = [&](int32_t&) {
         ++calls;
-        HANDLE h = CreateFileA(dir.Path("BUSY.BIN").c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        else openError = GetLastError();
+        HANDLE h = CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD error = GetLastError();
+        answers += "\n  call " + std::to_string(calls) + ": ";
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            answers += "opened";
+        } else {
+            openError = error;
+            answers += SystemErrorText(error);
+        }
     };
     TMemoryStream s(WriteArchive("RLE", 0, {Entry("BUSY.BIN", Bytes(50000, 'b'))}));
     comp.ExpandArchive(s, nullptr);
     EXPECT_GE(calls, 1);
-    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "opens of " << busy << ":" << answers;
 }
 
 // Bare drive roots end the chain without error. The file named plain blocks the chain, and the
 // raised EInOutError carries the system code.
 TEST(WindowsFiles, DirectoryErrorsCarryTheSystemsCode) {
     TempDir dir;
-    CreateDirectoryChain("C:\\");  // bare drives end the chain
-    CreateDirectoryChain("C:");
-    WriteFileBytes(dir.Path("plain"), {});
+    for (const char* drive : {"C:\\", "C:"}) {  // bare drives end the chain
+        try {
+            CreateDirectoryChain(drive);
+        } catch (const EInOutError& e) {
+            ADD_FAILURE() << drive << ": " << InOutErrorText(e);
+        }
+    }
+    const std::string plain = dir.Path("plain");
+    WriteFileBytes(plain, {});
+    ASSERT_TRUE(PathExists(plain)) << plain << " was not written";
     try {
-        CreateDirectoryChain(dir.Path("plain\\sub\\"));
-        FAIL() << "no error";
+        CreateDirectoryChain(plain + "\\sub\\");
+        FAIL() << "no error for a directory below the file " << plain;
     } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, static_cast<int32_t>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(e.ErrorCode, static_cast<int32_t>(ERROR_ALREADY_EXISTS)) << InOutErrorText(e);
     }
 }
 
@@ -140,17 +193,24 @@
     TArchiveExpander comp;
     comp.CheckSpaceBeforeExpand = true;
     char full[MAX_PATH];
-    GetFullPathNameA(dir.Path("F.BIN").c_str(), MAX_PATH, full, nullptr);
+    const DWORD length = GetFullPathNameA(dir.Path("F.BIN").c_str(), MAX_PATH, full, nullptr);
+    DWORD error = GetLastError();
+    // 0 is a failure, MAX_PATH or more a path that does not fit.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetFullPathNameA: length " << length << ", " << SystemErrorText(error);
     // The first three characters, such as C:\, form the drive root.
     const std::string root = std::string(full).substr(0, 3);
     ULARGE_INTEGER avail, total, freeBytes;
-    ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &avail, &total, &freeBytes));
+    const BOOL ok = GetDiskFreeSpaceExA(root.c_str(), &avail, &total, &freeBytes);
+    error = GetLastError();
+    ASSERT_TRUE(ok) << root << ": " << SystemErrorText(error);
     WriteFileBytes(full, Bytes(4096, 1));
     const int32_t space = comp.FreeSpaceFor(full);
+    const std::string drive = root + " had " + std::to_string(avail.QuadPart) + " bytes available to the caller";
     if (avail.QuadPart >= 2147483647u) {
-        EXPECT_EQ(space, 2147483647);
+        EXPECT_EQ(space, 2147483647) << drive;
     } else {  // the existing file's own size counts as available
-        EXPECT_NEAR(static_cast<double>(space), static_cast<double>(avail.QuadPart + 4096), 1 << 20);
+        EXPECT_NEAR(static_cast<double>(space), static_cast<double>(avail.QuadPart + 4096), 1 << 20) << drive;
     }
 }
 
